A light's constant, linear and quadratic attenuation reach the light exactly as their parameters evaluate. A negative factor makes the light grow brighter with distance, and three zeros leave no falloff to divide by. Please have evaluation give the light factors that are not negative, and a plain undimmed light when all three would be zero. The values stored in the parameters and the intensity must stay as they are.

At the end of evaluate, one loop handles ids 3 to 6. It copies the value of each existing float parameter straight into m_intensity, m_constant, m_linear or m_quadratic. The light then reads those members through plain getters, so whatever the parameters evaluate to is what the light uses. For intensity that is fine. The three attenuations, however, are the coefficients of a distance polynomial that the lighting probably divides by, and nothing in the loop checks that they make sense together.

Bad values do not need a careless user. Float parameters are animated through a controller that evaluates Kochanek-Bartels splines, and such a curve can dip below zero between two keys that are both zero or above. Take constant 1, linear -0.05 and quadratic 0. At distance 20 the sum is about 0, and beyond that it is negative. Today m_linear becomes -0.05. With the new behaviour it becomes 0, so the light sees 1, 0, 0. The other case is constant 0, linear 0 and quadratic 0, which today arrives as three zeros. It will arrive as 1, 0, 0, which is a light that does not fade with distance.

I want to do this in evaluate and not in the parameters. Narrowing their ranges would change what users can enter, and the range is also written with each parameter, so saved documents would be involved. Setting a corrected value on a parameter during evaluation would be worse, because that can write a key and notify the parent. Correcting only the members leaves the parameters untouched, so the user still finds the number that was entered. Intensity has to leave the shared loop, because a negative intensity can be a deliberate way to darken a scene and should pass through as it does now.

A missing parameter must still leave its member unchanged, so the check for a usable falloff looks at the members after the reads, not at the values just read. Writing the floor as value > 0.0f ? value : 0.0f also turns a NaN into 0, since the comparison is false for it. The fallback applies only when no factor is above zero. A light with constant 0 and linear 0.1 therefore keeps its pure linear falloff, and a very small positive constant is left alone too. The early return for a disabled light comes before all of this, so such a light still keeps its last values.

A test should pin down four things: a negative linear factor reads as 0 while its parameter still answers the negative value, three zeros read as 1, 0, 0, ordinary positive factors come through exactly, and a negative intensity is unchanged. The comment at the top says that evaluate reads the values into members, so it should also mention what happens to the attenuations.

@@ -1,6 +1,7 @@
 /*
  * Builds the seven light parameters with their defaults. evaluate reads their values at a time
- * into members, which the light then reads through plain getters. The chunk table maps each
+ * into members, which the light then reads through plain getters. The three attenuations reach the
+ * light as a usable falloff: none is below zero and they are not all zero. The chunk table maps each
  * parameter id to its stored chunk. The snapshot constructor shares the tables but builds no
  * parameters.
  */
@@ -70,11 +71,24 @@
     m_diffuse = static_cast<ColorParameterC*>(p)->get_value(time);
   if (ParameterC* p = get_parameter(SPECULAR))
     m_specular = static_cast<ColorParameterC*>(p)->get_value(time);
-  // The targets follow ids 3 to 6 (INTENSITY to QUADRATIC_ATTENUATION), so INTENSITY + i picks the
-  // parameter for targets[i]. A missing parameter leaves its member unchanged.
-  float* const targets[] = {&m_intensity, &m_constant, &m_linear, &m_quadratic};
-  for (int i = 0; i < 4; ++i) {
-    if (ParameterC* p = get_parameter(INTENSITY + i))
-      *targets[i] = static_cast<FloatParameterC*>(p)->get_value(time);
+  // A negative intensity is passed on: it darkens what the light reaches.
+  if (ParameterC* p = get_parameter(INTENSITY))
+    m_intensity = static_cast<FloatParameterC*>(p)->get_value(time);
+  // The targets follow ids 4 to 6 (CONSTANT_ATTENUATION to QUADRATIC_ATTENUATION), so
+  // CONSTANT_ATTENUATION + i picks the parameter for attenuations[i]. A missing parameter leaves
+  // its member unchanged. A factor below zero (entered, or from a spline that overshoots between
+  // its keys) counts as zero here; the parameter itself keeps its value.
+  float* const attenuations[] = {&m_constant, &m_linear, &m_quadratic};
+  bool has_falloff = false;
+  for (int i = 0; i < 3; ++i) {
+    if (ParameterC* p = get_parameter(CONSTANT_ATTENUATION + i)) {
+      const float value = static_cast<FloatParameterC*>(p)->get_value(time);
+      *attenuations[i] = value > 0.0f ? value : 0.0f;
+    }
+    if (*attenuations[i] > 0.0f)
+      has_falloff = true;
   }
+  // Three zeros would leave nothing to divide by: the light then does not fade with distance.
+  if (!has_falloff)
+    m_constant = 1.0f;
 }
